The encoder probe makes several promises that these tests leave unpinned: a link to an ffmpeg counts as the binary it points to, callers on several threads share one run of the tool, the caller's time limit stops a stuck tool, and clearing the memory leaves the cache file in use. A regression in any of them would bring back needless or endless ffmpeg runs unnoticed. Please cover these cases. The working fake ffmpeg script is also spelled out word for word in two tests; keep it in one place. Existing checks must stay as strict.

The probe exists so that an unchanged ffmpeg is not asked for its encoders again and again. The tests check this with a small shell script that plays ffmpeg and writes one line to a log for each run, so the number of lines in the log is the number of runs. That is a good instrument, but it is pointed only at the simple situations: one caller, one path per binary, and a tool that ends by itself.

The header of the probe promises more than that. Answers are keyed by the canonical path, size and modification time. Encoders is safe on any thread, and callers wait while another one runs the tool. A run takes at most TimeoutMs. ClearCache forgets the memory and leaves the cache file alone. None of these four promises has a case of its own here, so a change to the locking or to the key could break one of them and the tests would still pass.

Before adding cases I want to settle the script itself. Both existing tests that need a working fake tool build the variable table from the same literal: log the run, print the separator line, print one row for fakeaac. More cases would mean more copies of that literal, and a copy that drifts could make a case fail, or pass, for the wrong reason. A small function in the anonymous namespace, FakeTable, takes the log path and returns the script.

For the two existing tests nothing changes in substance. With a log at /tmp/x/runs.log, table is today the text that appends "run" to that file and then echoes the separator and the fakeaac row. FakeTable returns exactly the same text for the same log, because the literal moves over unaltered. Each test keeps its local variable table, so the code that uses it needs no attention and the script keeps its size.

I considered a fixture class that owns the folder, the log and the cache path. It would save a few lines of setup per case, but googletest does not allow TEST and TEST_F in one suite, so I would have to convert the existing tests or open a second suite name. Neither is worth it for three lines of setup. The new cases therefore use a local QTemporaryDir and WriteScript, as the present ones do.

The ClearCache promise fits into the block that already plays a second run of the program. There, nextRun answers from the cache file and its ToolRuns is 0. If I then call ClearCache and ask again, the answer can only come from the file, so ToolRuns must still be 0 and the log must still hold 1 line. If ClearCache removed the file as well, ToolRuns would become 1 and the log would hold 2 lines. The check on the log that follows in that block then covers the cleared case too.

Links matter because an ffmpeg on PATH is often a link to a versioned binary. The case asks through the link first and then through the real path. With the canonical path as the key, ToolRuns is 1 and the log has 1 line. If the key were the path as given, both numbers would be 2. I ask through the link first on purpose: this order also shows that the answer is filed under the target and not under the name used in the call.

The same case goes on with a second probe over the same cache file, asked through the link, which must start no tool. Then the link is turned to another binary that also offers fakevideo. The path given by the caller is unchanged, yet the answer must change. The first answer is checked not to have fakevideo, so finding it later proves that the second binary was really asked. ToolRuns of the first probe goes from 1 to 2.

For threads, four callers ask one memory-only probe about the same tool. The script sleeps for one second before it prints its table, so the callers very likely overlap, whereas a script that ends at once could let them come one after another and hide a missing lock. The expected result is that all four answers have fakeaac, ToolRuns is 1 and the log has 1 line. If the callers did not wait for each other, the log could reach 4 lines.

Each thread writes into its own element of a vector that has its full size before the first thread starts, so no element moves and no two threads write to the same list. The checks run only after every thread is joined. This keeps the assertions on the main thread, and it means that the test itself adds no data race. A slow machine does not make the case fail: if a caller arrives after the run has ended, it is answered from memory and the count is still 1.

The time limit needs a tool that does not end. A script that does nothing but exec sleep 60 serves that purpose. I use exec so that the process that the probe stops is the sleeping one. A plain sleep would be a child of the shell and could outlive it with the output pipe still open. The call passes 300 ms as TimeoutMs and must come back with an unknown list, since the script prints no encoder table.

An unknown list alone would not prove that the caller's limit is used, because the default of 15000 ms would also stop a tool that sleeps for 60 seconds. So I measure the call and expect less than 15000 ms. The margin above 300 ms is wide so that a loaded machine does not cause a false failure, but a probe that ignored the argument and waited for the default would still be caught. I do not check a lower bound, as it would say little.

The same case also pins what happens to the answer afterwards. The header says that a failed run is remembered in memory only. So a second question to the same probe must leave ToolRuns at 1, and a new probe over the same cache file must run the tool once itself. I count with ToolRuns here and not with the log, because under heavy load a script could be stopped within 300 ms, before it had written its line.

As for dependencies, the cases need QElapsedTimer from Qt, and thread and vector from the standard library. The links are made with QFile::link, which gives symbolic links on the Unix systems that these shell scripts already require. No existing check is removed or relaxed. What still has to be confirmed is the implementation behind the header: I rely on its documented behaviour, and the thread case in particular probably rests on the probe holding its mutex for the whole run.

@@ -7,9 +7,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return f.readAll().count('\n');
+}
+
+// Script of a working fake ffmpeg: adds one line to the log for each run and
+// prints an encoder table that offers "fakeaac".
+QString FakeTable(const QString& log)
+{
+    return QStringLiteral("echo run >> '%1'\necho ' ------'\necho ' A..... fakeaac   Fake AAC'\n").arg(log);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.path() + QStringLiteral("/runs.log");
-    const QString table = QStringLiteral("echo run >> '%1'\necho ' ------'\necho ' A..... fakeaac   Fake AAC'\n").arg(log);
+    const QString table = FakeTable(log);
     const QString tool = WriteScript(dir.path(), QStringLiteral("ffmpeg"), table);
     ASSERT_FALSE(tool.isEmpty());
     EXPECT_TRUE(probe.Encoders(tool).Has(QStringLiteral("fakeaac")));
@@ -101,7 +112,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString cache = dir.path() + QStringLiteral("/cache/encoders.json");
     const QString log = dir.path() + QStringLiteral("/runs.log");
-    const QString table = QStringLiteral("echo run >> '%1'\necho ' ------'\necho ' A..... fakeaac   Fake AAC'\n").arg(log);
+    const QString table = FakeTable(log);
     const QString tool = WriteScript(dir.path(), QStringLiteral("ffmpeg"), table);
     ASSERT_FALSE(tool.isEmpty());
 
@@ -110,6 +121,10 @@
     ASSERT_TRUE(QFileInfo::exists(cache));
     {
         TEncoderProbe nextRun(cache);
+        EXPECT_TRUE(nextRun.Encoders(tool).Has(QStringLiteral("fakeaac")));
+        EXPECT_EQ(nextRun.ToolRuns(), 0);
+        // Clearing forgets the memory only: the file still answers.
+        nextRun.ClearCache();
         EXPECT_TRUE(nextRun.Encoders(tool).Has(QStringLiteral("fakeaac")));
         EXPECT_EQ(nextRun.ToolRuns(), 0);
         EXPECT_EQ(CountLines(log), 1);
@@ -160,3 +175,85 @@
         EXPECT_EQ(after.ToolRuns(), 0);
     }
 }
+
+// A link to an ffmpeg is the binary it points to: both names share one
+// answer, in memory and in the cache file; a link turned to another binary
+// gives that one's answer.
+TEST(EncoderProbe, LinkSharesAnswerOfItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cache = dir.path() + QStringLiteral("/encoders.json");
+    const QString log = dir.path() + QStringLiteral("/runs.log");
+    const QString tool = WriteScript(dir.path(), QStringLiteral("ffmpeg"), FakeTable(log));
+    ASSERT_FALSE(tool.isEmpty());
+    const QString alias = dir.path() + QStringLiteral("/ffmpeg-link");
+    ASSERT_TRUE(QFile::link(tool, alias));
+
+    TEncoderProbe probe(cache);
+    const TEncoderList first = probe.Encoders(alias);
+    EXPECT_TRUE(first.Has(QStringLiteral("fakeaac")));
+    EXPECT_FALSE(first.Has(QStringLiteral("fakevideo")));
+    EXPECT_TRUE(probe.Encoders(tool).Has(QStringLiteral("fakeaac")));
+    EXPECT_EQ(probe.ToolRuns(), 1);
+    EXPECT_EQ(CountLines(log), 1);
+
+    TEncoderProbe nextRun(cache);
+    EXPECT_TRUE(nextRun.Encoders(alias).Has(QStringLiteral("fakeaac")));
+    EXPECT_EQ(nextRun.ToolRuns(), 0);
+
+    const QString other = WriteScript(dir.path(), QStringLiteral("ffmpeg2"),
+                                      FakeTable(log) + QStringLiteral("echo ' V..... fakevideo Fake video'\n"));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(QFile::remove(alias));
+    ASSERT_TRUE(QFile::link(other, alias));
+    EXPECT_TRUE(probe.Encoders(alias).Has(QStringLiteral("fakevideo")));
+    EXPECT_EQ(probe.ToolRuns(), 2);
+}
+
+// Callers on several threads wait for the one run and share its answer.
+TEST(EncoderProbe, ThreadsShareOneRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.path() + QStringLiteral("/runs.log");
+    // Slow, so that the other callers arrive while it runs.
+    const QString tool = WriteScript(dir.path(), QStringLiteral("ffmpeg"), QStringLiteral("sleep 1\n") + FakeTable(log));
+    ASSERT_FALSE(tool.isEmpty());
+
+    TEncoderProbe probe;
+    std::vector<TEncoderList> answers(4);
+    std::vector<std::thread> callers;
+    for (TEncoderList& answer : answers)
+        callers.emplace_back([&probe, &tool, &answer] { answer = probe.Encoders(tool); });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (const TEncoderList& answer : answers)
+        EXPECT_TRUE(answer.Has(QStringLiteral("fakeaac")));
+    EXPECT_EQ(probe.ToolRuns(), 1);
+    EXPECT_EQ(CountLines(log), 1);
+}
+
+// A stuck tool is stopped at the caller's time limit: unknown, kept in
+// memory, but asked again by the next run of the program.
+TEST(EncoderProbe, StuckToolStopsAtTimeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cache = dir.path() + QStringLiteral("/encoders.json");
+    // exec: the process that is stopped is the sleeping one itself.
+    const QString stuck = WriteScript(dir.path(), QStringLiteral("ffmpeg"), QStringLiteral("exec sleep 60\n"));
+    ASSERT_FALSE(stuck.isEmpty());
+
+    TEncoderProbe probe(cache);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(probe.Encoders(stuck, 300).Known);
+    EXPECT_LT(timer.elapsed(), 15000);  // the default limit
+    EXPECT_FALSE(probe.Encoders(stuck, 300).Known);
+    EXPECT_EQ(probe.ToolRuns(), 1);
+
+    TEncoderProbe nextRun(cache);
+    EXPECT_FALSE(nextRun.Encoders(stuck, 300).Known);
+    EXPECT_EQ(nextRun.ToolRuns(), 1);
+}
